A cache directory gets one budget per spelling of its name. "a/b", "a/b/" and a symbolic link to it each get a separate byte count, so the directory can outgrow its limit. File reports fail the same way: a file found as "a/b/x" but reported as "a/b//x" counts as another file, and a report of its use or removal is ignored.

Please make different spellings of an existing directory share one budget, with the limit of the first call, and match reported files the same way. It is fine if logged paths become absolute and resolved.

The promise of this class is one budget for each cache directory in a process, and its callers may use it from any thread. What forDirectory does is narrower. It indexes the budgets map with the dir string exactly as the caller wrote it, and the comment above it admits that "a/b" and "a/b/" get separate budgets. Two parts of the program that build the directory name slightly differently therefore each believe they own the whole limit.

The same weakness exists one level down, for files. The constructor records whatever path strings the recursive_directory_iterator produces from dir, while added, used and removed work with the string that the caller passes. The entries lookup in used is a plain string match, so it finds an entry from the scan only when the caller happens to join directory and name as the iterator does.

Take a limit of 100 and a process running in /srv, where a/b holds one file x of 60 bytes. Today forDirectory("a/b", 100) and forDirectory("a/b/", 100) build two budgets, and each scan counts the 60 bytes. If a 50-byte file is then reported to the first budget only, that budget sees 110 and purges, but the second still knows nothing of the new file. With a common key, both calls look up "/srv/a/b" and return the same object, so there is a single total.

The file case can do more harm. The scan of "a/b" records "a/b/x" with 60 bytes. If x is rewritten at the same size and reported as "a/b//x", added passes that second string to record, the total becomes 120, and the purge that follows probably deletes the oldest entry, "a/b/x". That is the file just written. With the key, both spellings become "/srv/a/b/x". The new size should then replace the old one, because record is probably written to replace an entry for the same path, and the total stays at 60.

The cheap solution would be lexically_normal on both strings. I reject it because it treats ".." as text. If a/link points to a directory elsewhere, "a/link/../x" is not "a/x" on disk, and these paths are later used for deleting files. A purely textual rewrite could therefore make the budget remove the wrong file. Resolving through the file system with weakly_canonical avoids that for everything that exists, and it also makes a symbolic link to the directory share its budget.

weakly_canonical needs two additions. For a relative path whose first component does not exist yet, it returns a relative result, which would change once the directory is created, so I call fs::absolute first. For a missing directory it also keeps a trailing separator, so "a/new/" and "a/new" would still differ; directoryKey drops that separator through parent_path. The root directory is safe, because the parent_path of "/" is "/" itself.

For files I must not resolve the last component. If a caller reports a path that is itself a symbolic link, resolving it fully would make the budget hold the target, and a purge would delete the target instead of the link. So fileKey resolves only the parent directory and appends the file name untouched. This also suits removed, which is called when the file is already gone: the parent normally still exists and gives the same key as before.

The scan must produce keys of the same form. Calling fileKey for every file found would work, but it costs several file-system calls per file. It is enough to start the iterator at directoryKey(dir). The iterator runs with directory_options::none and so does not follow directory links below the root, which means that every path it yields is already the resolved directory followed by real names. The constructor does this itself, since it is public and can be called without forDirectory; resolving an already resolved path a second time changes nothing.

Resolving a name can fail, for example on an empty string or a directory that may not be read. In that case directoryKey returns the string as given, and fileKey does the same when the path cannot be made absolute. Neither helper throws for such a failure, in keeping with the error_code style around them. An empty dir still reaches the iterator as an empty string and finds nothing.

The keys cost a few status calls on each report. I compute them before taking the lock in forDirectory, added, used and removed, so threads do not wait for each other during that work; added already reads the file size before its lock for the same reason. The lookup in used still happens under the mutex, and a file that is not recorded still leads to an early return.

Some consequences are visible to callers. A second spelling that passes another maxBytes now gets the existing budget with the first limit, which is already the rule for a repeated identical string. Stored paths become absolute and resolved, so a log line that names a stored path shows that form. One limit remains: if a directory is missing at the first call and is later created as a symbolic link, its key changes, and the comment on directoryKey says so.

Tests should pin down that "a/b", "a/b/" and a link to a/b return the same pointer, and that maxBytes() keeps the first value. A second test should scan a 60-byte file under a limit of 100, report it again with a doubled separator, and expect totalBytes() to be 60 with the file still present. Then removed with yet another spelling should bring the total to 0. A last one should report a symbolic link whose target is larger than the limit, and check that the link goes while the target stays.

@@ -1,6 +1,7 @@
 /*
  * Keeps the files of a cache directory under a byte limit by deleting those used least recently.
- * forDirectory hands out one shared CacheBudget per directory string; its constructor scans the
+ * forDirectory hands out one shared CacheBudget per directory, however the caller spells its name;
+ * directoryKey and fileKey below give each directory and file the one spelling used here. The constructor scans the
  * tree, records the regular files oldest-modified first and purges down to the limit. Callers then
  * report files through added, used and removed. byUse is the list in use order with the oldest in
  * front, entries maps each path to its list node, and total sums the sizes, all guarded by mutex;
@@ -20,15 +21,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory as an absolute path with symbolic links, "." and ".." resolved and no separator at
+// the end. Parts that do not exist yet are only tidied as text, so the key of a missing directory
+// stays the same once it is made, unless it is made as a symbolic link. A name that cannot be
+// resolved is returned as written.
+std::string directoryKey(const std::string& dir) {
+    std::error_code ec;
+    // Absolute first: weakly_canonical leaves a relative path relative when none of it exists.
+    const fs::path absolute = fs::absolute(dir, ec);
+    if (ec) return dir;
+    fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec) return dir;
+    // A missing directory keeps the separator it was written with.
+    if (!resolved.has_filename()) resolved = resolved.parent_path();
+    return resolved.string();
+}
+
+// The file's name in the directoryKey of its directory. The last component is not resolved: for a
+// symbolic link the key names the link, so a purge removes the link and never the file it points
+// to. The file itself need not exist any more.
+std::string fileKey(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return path;
+    const fs::path parent = directoryKey(absolute.parent_path().string());
+    return (parent / absolute.filename()).string();
+}
+
+}  // namespace
+
 // The first call for a directory fixes its limit; later calls with another maxBytes get the
-// existing budget unchanged. Strings are compared as written, so "a/b" and "a/b/" get separate
-// budgets.
+// existing budget unchanged. Directories are compared by directoryKey, so "a/b", "a/b/" and a
+// symbolic link to a/b share one budget.
 std::shared_ptr<CacheBudget> CacheBudget::forDirectory(const std::string& dir, int64_t maxBytes) {
     static std::mutex budgetsMutex;
     static std::map<std::string, std::shared_ptr<CacheBudget>> budgets;
+    // Made before the lock, so the file-system calls hold no one up.
+    const std::string key = directoryKey(dir);
     std::lock_guard<std::mutex> lock(budgetsMutex);
-    std::shared_ptr<CacheBudget>& budget = budgets[dir];
-    if (!budget) budget = std::make_shared<CacheBudget>(dir, maxBytes);
+    std::shared_ptr<CacheBudget>& budget = budgets[key];
+    if (!budget) budget = std::make_shared<CacheBudget>(key, maxBytes);
     return budget;
 }
 
@@ -36,7 +70,10 @@
     // The files of earlier runs, oldest used first.
     std::vector<std::pair<fs::file_time_type, Entry>> found;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec), end; !ec && it != end;
+    // Starting at the resolved directory makes each path found equal to its fileKey, because the
+    // iterator follows no directory links below it.
+    const std::string root = directoryKey(dir);
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end; !ec && it != end;
          it.increment(ec)) {
         // Symbolic links are skipped, so the scan records neither them nor the files they point
         // to.
@@ -91,14 +128,16 @@
     // gone is not recorded.
     const auto size = fs::file_size(path, ec);
     if (ec) return;
+    const std::string key = fileKey(path);
     std::lock_guard<std::mutex> lock(mutex);
-    record(path, static_cast<int64_t>(size));
+    record(key, static_cast<int64_t>(size));
     purge();
 }
 
 void CacheBudget::used(const std::string& path) {
+    const std::string key = fileKey(path);
     std::lock_guard<std::mutex> lock(mutex);
-    const auto found = entries.find(path);
+    const auto found = entries.find(key);
     if (found == entries.end()) return;
     // splice moves the node to the back without invalidating the iterator stored in entries.
     byUse.splice(byUse.end(), byUse, found->second);
@@ -108,8 +147,10 @@
 }
 
 void CacheBudget::removed(const std::string& path) {
+    // The file is gone already; its key needs only the directory.
+    const std::string key = fileKey(path);
     std::lock_guard<std::mutex> lock(mutex);
-    forget(path);
+    forget(key);
 }
 
 int64_t CacheBudget::totalBytes() {
